The animator tests only use states that list tweens by id, and every one of those tweens sits on the button that carries the animator. `Animator` promises more: an id may also match a tween on a child object, and a state may be given tweens on any object directly. A regression in either would go unnoticed here. Please extend the tests so that a state drives a tween on a child and one on an unrelated object. They should play when the state is entered, hold still once it is left, and start over when it is entered again. A tween outside the button that merely shares a listed id must stay put.

`SetUp` builds one object, "OkButton", puts the tweens "In" and "Out" on it and adds the `Animator` to the same object. The state "Shown" lists the id "In" and "Hidden" lists the id "Out". Both states leave their third member, `animations`, as an empty list. The only position the fixture can read is the button's, because `X()` takes no argument and returns `button->transform->localPosition.x`.

`Animator.h` describes two further sources of tweens. The comment on `tweenIds` says that the ids name animations on this object or its children, and `animations` holds more animations, anywhere. With the present fixture, an id lookup that ignored children would still find "In" and "Out", and an animator that skipped `animations` would skip nothing. Neither fault could make a test fail, and that is the gap I want to close.

The fixture needs something for those two sources to move. I create a "Label" under the button and a "Panel" without a parent. "Hidden" then lists "LabelOut" next to "Out" and receives the panel's tween through `animations`. The panel's tween has the id "PanelOut", which no state lists, so the direct reference is the only way for it to play. The targets are 40 for the label and -60 for the panel, which differ from each other and from the button's 100, so a mix-up between the objects shows in the numbers.

I put this in `SetUp` and not in a second fixture, because the existing `BuildScope` already has the objects, tweens and states in place before the animator enters its first state. The existing checks should not notice the additions. The label and the panel have transforms of their own, `X()` still reads the button, and "Out" is still the second tween on the button, so the check that uses index 1 of `GetComponents<TweenAnimation>()` still reaches it.

`AddSlide` has the button built in, so it gets an `owner` parameter, and the two existing calls pass `button`. A copy of the helper for other objects would repeat the duration, easing and `autoPlay` settings that the frame counts depend on. For reading, I add an overload of `X` that takes an object and let the version without arguments call it, which leaves the present assertions as they are. The comment above `AddSlide` says that "Out" starts from where the button stands. It has to speak of the owner instead, because the new tweens also leave `useFrom` unset.

The first new test covers entering. After 30 frames in "Shown", the label and the panel must still be at 0. Then `MoveOut` becomes true and 15 frames run. In the present setup that moves only the button, since "Hidden" lists nothing but "Out". In the new setup a 0.5 second linear slide is half done after 15 frames, so the label should be at 20 and the panel at -30. Another 15 frames bring them to 40 and -60. I use the same 1e-3 tolerance as the other position checks, because the steps are accumulated frame times.

The same test also marks the limit of the id lookup. It adds a "Stranger" outside the button with a tween that is also called "LabelOut" and aims at x 70. The header limits ids to the animator's object and its children, so this object must still be at 0 after the full 30 frames. Without this check, a lookup across the whole scene would satisfy all the other expectations.

The second new test covers leaving and returning. It stops the slide out after 15 frames, clears `MoveOut` and calls `Play("Shown")`. Clearing the parameter matters, because a true value would send the machine back to "Hidden" on the next frame. After 15 more frames the label must still be at 20 and the panel at -30, and neither tween may report `isPlaying()`. If leaving the state paused only the button's tweens, the two would have gone on to 40 and -60.

The test then calls `Play("Hidden")` and reads both positions without running a frame. `TweenAnimation.h` says that a start value taken from the object is kept after the first restart, so both must be back at 0 at once. An animator that resumed its tweens instead of restarting them would leave them at 20 and -30. No frame may run after that call, because `MoveOut` is false and the transition from "Hidden" to "Shown" would fire.

I leave out what happens when a directly given tween is destroyed. The header does not say whether the animator skips such a reference or lets it raise a fault, so an expectation there would be a guess. The comment at the top of the file also needs new wording, since it says that results are read from the button's x position and that a state names its tweens by id. Both statements would be too narrow once the label and the panel take part.

@@ -1,9 +1,10 @@
 /*
- * Drives a two-state animator on a button and reads the result from the button's x position. A
- * state names the tweens it plays by their ids, and a bool parameter picks the transition between
- * the states. Parameter changes take effect when a frame runs, while Play switches at once. Each
- * slide lasts 0.5 seconds, which is 30 frames, so the frame counts below translate directly into
- * positions.
+ * Drives a two-state animator on a button and reads the result from the x positions of what it
+ * moves: the button, a label under it and a panel outside it. A state names tweens on the button
+ * and its children by their ids and takes tweens on other objects by reference. A bool parameter
+ * picks the transition between the states. Parameter changes take effect when a frame runs, while
+ * Play switches at once. Each slide lasts 0.5 seconds, which is 30 frames, so the frame counts
+ * below translate directly into positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
         // before the animator enters its first state.
         Engine::BuildScope scope;
         button = GameObject::Create("OkButton");
-        AddSlide("In", 0.f)->useFrom = true;  // from x 100
-        AddSlide("Out", 100.f);
+        label = GameObject::Create("Label", button->transform);
+        panel = GameObject::Create("Panel");
+        AddSlide(button, "In", 0.f)->useFrom = true;  // from x 100
+        AddSlide(button, "Out", 100.f);
+        AddSlide(label, "LabelOut", 40.f);
+        // No state lists this id, so the panel moves only through the reference given to "Hidden".
+        TweenAnimation* panelOut = AddSlide(panel, "PanelOut", -60.f);
         animator = button->AddComponent<Animator>();
-        animator->states = {{"Shown", {"In"}, {}, [this] { ++shownEntered; }}, {"Hidden", {"Out"}, {}, {}}};
+        animator->states = {{"Shown", {"In"}, {}, [this] { ++shownEntered; }},
+                            {"Hidden", {"Out", "LabelOut"}, {panelOut}, {}}};
         animator->transitions = {{"", "Hidden", "MoveOut", true}, {"Hidden", "Shown", "MoveOut", false}};
     }
-    // The start of 100 counts only where the caller sets useFrom on the returned tween. "Out"
-    // leaves it unset and so starts from where the button stands.
-    TweenAnimation* AddSlide(const std::string& id, float toX) {
-        auto* a = button->AddComponent<TweenAnimation>();
+    // The start of 100 counts only where the caller sets useFrom on the returned tween. A tween
+    // that leaves it unset, such as "Out", starts from where its owner stands.
+    TweenAnimation* AddSlide(GameObject* owner, const std::string& id, float toX) {
+        auto* a = owner->AddComponent<TweenAnimation>();
         a->id = id;
         a->kind = TweenAnimationKind::LocalMove;
         a->from = {100, 0, 0};
@@ -44,8 +51,11 @@
         a->autoPlay = false;
         return a;
     }
-    float X() const { return button->transform->localPosition.x; }
+    static float X(const GameObject* object) { return object->transform->localPosition.x; }
+    float X() const { return X(button); }
     GameObject* button = nullptr;
+    GameObject* label = nullptr;  // a child of the button
+    GameObject* panel = nullptr;  // outside the button
     Animator* animator = nullptr;
     int shownEntered = 0;
 };
@@ -98,6 +108,40 @@
     EXPECT_FALSE(button->GetComponents<TweenAnimation>()[1]->isPlaying());
 }
 
+TEST_F(AnimatorTest, AStatePlaysTweensOnChildrenByIdAndOthersByReference) {
+    // Shares an id with the label's tween but is neither under the button nor given to a state.
+    GameObject* stranger = GameObject::Create("Stranger");
+    AddSlide(stranger, "LabelOut", 70.f);
+    Engine::RunFrames(30);
+    EXPECT_FLOAT_EQ(X(label), 0.f);  // "Shown" moves neither of them
+    EXPECT_FLOAT_EQ(X(panel), 0.f);
+    animator->SetBool("MoveOut", true);
+    Engine::RunFrames(15);
+    EXPECT_NEAR(X(label), 20.f, 1e-3f);
+    EXPECT_NEAR(X(panel), -30.f, 1e-3f);
+    Engine::RunFrames(15);
+    EXPECT_NEAR(X(label), 40.f, 1e-3f);
+    EXPECT_NEAR(X(panel), -60.f, 1e-3f);
+    EXPECT_FLOAT_EQ(X(stranger), 0.f);
+}
+
+TEST_F(AnimatorTest, LeavingAStateAlsoPausesItsTweensOnOtherObjects) {
+    Engine::RunFrames(30);
+    animator->SetBool("MoveOut", true);
+    Engine::RunFrames(15);
+    animator->SetBool("MoveOut", false);
+    animator->Play("Shown");
+    Engine::RunFrames(15);
+    EXPECT_NEAR(X(label), 20.f, 1e-3f);  // still half way out
+    EXPECT_NEAR(X(panel), -30.f, 1e-3f);
+    EXPECT_FALSE(label->GetComponent<TweenAnimation>()->isPlaying());
+    EXPECT_FALSE(panel->GetComponent<TweenAnimation>()->isPlaying());
+    // Entering "Hidden" again starts both over instead of playing on from half way.
+    animator->Play("Hidden");
+    EXPECT_FLOAT_EQ(X(label), 0.f);
+    EXPECT_FLOAT_EQ(X(panel), 0.f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNotMoveAndUnknownStatesAreLoggedOnce) {
     Engine::RunFrames(1);
     animator->SetEnabled(false);
